The test for BackupCondition::CopyFrom does not hold the method to its promise of copying every field. It never sets or checks strToDrive or idInFile, so a copy that loses either one still passes. It edits only strName in the source, although the copy must share none of its texts. It also never shows that values already in the copy go away when the source has none. Please make the tests cover these cases. A lost drive key or file identity matters, because runs and the settings file depend on them. Keep the existing checks.

CopyFrom is declared with a clear promise: it copies every field, and the texts of the copy share nothing with the source. The test fills a source, copies it, disturbs and frees the source, and then reads the copy. The structure is right, but the data behind it is thinner than the promise. The setup ends with bSync, bSubFolder and nGroup, and the checks end with nGroup as well. BackupCondition has two more fields, strToDrive and idInFile, and neither is set or checked.

That gap hides real mistakes. If CopyFrom assigned the fields one by one and skipped strToDrive, the source in this test would have an empty strToDrive, the copy would have an empty one too, and no check would look at it. The test would pass. With strToDrive set to "drive-key" in the source, the same faulty method leaves the copy empty, and the comparison with "drive-key" fails. The value must be non-empty for this, because a check against the default would pass even when nothing is copied.

Both fields have consequences when they are lost. strToDrive records the file system that held the destination when a run last reached it, and a run refuses to write when that drive is gone. idInFile is how a condition is found again in the settings file after it has been edited. Both were probably easy to overlook, because neither is something a user types into a condition.

For idInFile I want values that cannot come from the condition's current fields. If its strName, strFrom and strTo equalled those of the source, a CopyFrom that rebuilt the identity from the current texts would look correct. So I give it an older name and older paths, with nRepeat set to 2. The header describes exactly this situation: the identity is the one last read from the file, whatever has been edited since. The test first asserts that the optional holds a value, because reading through an empty one would be undefined behaviour. It then checks the four members separately, so that a failure names the member that is wrong.

The second weakness is the in-place edit. The comment says that editing the source exposes a copy that shares its text storage, but only the first character of strName is overwritten. For the other texts the test relies on source.reset() alone, and reading freed memory may still give the old characters. I therefore overwrite the first character of each text in the source, including the three inside idInFile. Each of them is non-empty at that point, so front() is valid. The loop has to run before the reset, where the single assignment is now.

The third gap is the direction of the copy. In the present test the target starts with strName set to "old" and everything else at its default, so strName is the only field where an old value has to be replaced. A method that skipped empty source fields would pass. Take a copy whose idInFile holds a value with nRepeat 1, and a source without an identity. A CopyFrom that assigns idInFile only when the source has one leaves the old identity in place, and no present check notices it. The header says idInFile is empty for a condition the file does not hold yet, so a leftover identity would tie the copy to the wrong entry.

I put this in a separate test, because it needs the opposite setup: a filled target and a default source. Combining both directions in one test would mean reusing the copy after its first checks, and a failure would be harder to read. The new test fills all the fields of the target, copies from BackupCondition{}, and expects empty texts, zero numbers and no identity.

I considered comparing whole records instead of single fields. BackupCondition declares no equality operator, unlike ConditionIdentity, and adding one only for a test would change a header that this work should leave alone. Separate checks also follow the style already used here. Their cost is that a field added to the struct later needs its own line in both tests.

Little else has to change. The loop over a braced list of pointers relies on initializer_list and names std::string, so I include both headers directly instead of depending on what other headers bring in. The comment at the top of the file speaks only of the copy being independent of its source, so it should also say that the copy takes every field. The list tests keep their meaning, and the existing expectations stay as they are.

The new expectations follow from the declared contract of CopyFrom and not from its body, which is probably a plain assignment of the whole struct. If so, both tests pass without any change to the program. That still has to be confirmed by running them. A failure would mean that the method breaks its own description, and then the method would be the thing to correct, not the expectation.

@@ -1,13 +1,16 @@
 /*
- * Checks that a BackupCondition copy is independent of its source, and that CConditionList keeps
- * order, count and record addresses through appending, removal and reordering. AddTail returns a
- * pointer to the stored record, and the tests use these pointers as identities when they walk,
- * remove, look up or reorder. Being full is something the list reports, not something AddTail
- * enforces.
+ * Checks that a BackupCondition copy takes every field and is independent of its source, and that
+ * CConditionList keeps order, count and record addresses through appending, removal and reordering.
+ * AddTail returns a pointer to the stored record, and the tests use these pointers as identities
+ * when they walk, remove, look up or reorder. Being full is something the list reports, not
+ * something AddTail enforces.
  */
 #include "model/ConditionList.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 TEST(BackupConditionTest, CopyFromKeepsTextsWhenSourceIsEditedOrFreed) {
     auto source = std::make_unique<BackupCondition>();
@@ -20,13 +23,25 @@
     source->bSync = 1;
     source->bSubFolder = 1;
     source->nGroup = 3;
+    source->strToDrive = "drive-key";
+    // The identity differs from the current texts, as after an edit that is not saved yet, so a
+    // copy that rebuilt it from those texts would be noticed.
+    source->idInFile = ConditionIdentity{.strName = "旧バックアップ",
+                                         .strFrom = "/home/user/old",
+                                         .strTo = "/mnt/old",
+                                         .nRepeat = 2};
 
     BackupCondition copy;
     copy.strName = "old";
     copy.CopyFrom(*source);
     // Editing in place and then freeing the source would each expose a copy that still shared its
     // text storage.
-    source->strName[0] = 'X';
+    for (std::string* text : {&source->strName, &source->strFrom, &source->strTo,
+                              &source->strTarget, &source->strExclude, &source->strToDrive,
+                              &source->idInFile->strName, &source->idInFile->strFrom,
+                              &source->idInFile->strTo}) {
+        text->front() = 'X';
+    }
     source.reset();
 
     EXPECT_EQ(copy.strName, "日次バックアップ");
@@ -38,6 +53,42 @@
     EXPECT_EQ(copy.bSync, 1);
     EXPECT_EQ(copy.bSubFolder, 1);
     EXPECT_EQ(copy.nGroup, 3);
+    EXPECT_EQ(copy.strToDrive, "drive-key");
+    ASSERT_TRUE(copy.idInFile.has_value());
+    EXPECT_EQ(copy.idInFile->strName, "旧バックアップ");
+    EXPECT_EQ(copy.idInFile->strFrom, "/home/user/old");
+    EXPECT_EQ(copy.idInFile->strTo, "/mnt/old");
+    EXPECT_EQ(copy.idInFile->nRepeat, 2);
+}
+
+TEST(BackupConditionTest, CopyFromClearsWhatTheSourceLeavesEmpty) {
+    BackupCondition copy;
+    copy.strName = "old";
+    copy.strFrom = "/old/from";
+    copy.strTo = "/old/to";
+    copy.strTarget = "*.doc";
+    copy.strExclude = "*.bak";
+    copy.tmLast = 1;
+    copy.bSync = 1;
+    copy.bSubFolder = 1;
+    copy.nGroup = 2;
+    copy.strToDrive = "old-key";
+    copy.idInFile = ConditionIdentity{.strName = "old", .nRepeat = 1};
+
+    // Empty fields are copied like any other; nothing of the former condition may remain.
+    copy.CopyFrom(BackupCondition{});
+
+    EXPECT_TRUE(copy.strName.empty());
+    EXPECT_TRUE(copy.strFrom.empty());
+    EXPECT_TRUE(copy.strTo.empty());
+    EXPECT_TRUE(copy.strTarget.empty());
+    EXPECT_TRUE(copy.strExclude.empty());
+    EXPECT_EQ(copy.tmLast, 0);
+    EXPECT_EQ(copy.bSync, 0);
+    EXPECT_EQ(copy.bSubFolder, 0);
+    EXPECT_EQ(copy.nGroup, 0);
+    EXPECT_TRUE(copy.strToDrive.empty());
+    EXPECT_FALSE(copy.idInFile.has_value());
 }
 
 TEST(ConditionListTest, AppendWalkRemoveAndLimit) {
